In `readDispChunk`, the "disp_data" property is set in two separate places, and the decoding of the bitmap header sits inline, nested inside the format branches. That makes it hard to see when the property appears and when it is left out. Simplify the function so the text and bitmap formats share one path to the property. The resulting metadata must stay exactly as it is today.

`readDispChunk` does two jobs at once: it picks a format, and for `dispFormatBitmap` it also decodes a bitmap header by hand. The text branch ends in a `setProperty` for "disp_data", and the bitmap branch ends in another one two levels down, wrapped around a long string expression. The rule both branches follow is simple: if the format yields a description, store it, otherwise store only "disp_type". At present that rule has to be pieced together from two nested conditions.

The text side already has the right shape, because `readString` returns an optional string that has no value when there is nothing usable. I want the bitmap side to look the same, so I will move its decoding into a local helper, `readBitmapDescription`, which takes the stream and returns `std::optional<juce::String>`. Each branch then only assigns to one local optional, and a single check at the end sets "disp_data". I considered passing the node into the helper, but that would keep two writers of the same property. Returning an empty string for an unusable header would also be worse, because absence would then depend on a special value instead of being stated by the type.

Take a bitmap header with a plane count of 1, width 320, height 240 and compression 7. Today the inline code stores "Unknown (WxH) (320x240)", since 7 falls to the default name. With the helper, the same string comes back in the optional and is stored once at the end. If the plane count is 0, the present condition fails and no "disp_data" is set; the helper returns `std::nullopt`, so the property is still absent. For text, a size of 2 gives a `textLength` of -2, so `readString` is not called and the optional stays empty, which again leaves only "disp_type".

A few details have to survive the move. The buffer must stay zero-initialised, because a short read relies on the missing bytes being zero, and the comment saying so belongs with the read in the helper. Width and height must still be cast to `int`, so that a height stored as -240 prints as "320x-240" and not as a huge unsigned number. The range check on `textLength` stays ahead of the narrowing cast. A format that is neither text nor bitmap assigns nothing, and the function still returns true in all of these cases.

Nothing outside needs to change, since the signature, the property names and the order in which they are set stay as they are: "disp_type" first, then "disp_data" if there is one. Tests should pin down the exact description for a one-plane header, the absence of "disp_data" for another plane count, a header cut short by the end of the stream, a negative height, a normal text chunk, and an unknown format that gives only "disp_type". All of these should pass both before and after the refactor.

@@ -32,6 +32,23 @@
         case 5:  return "PNG";
         default: return "Unknown";
     }
+}
+
+// The compression and size of the bitmap whose information header comes next in the stream. No
+// value when the header does not name exactly one plane.
+std::optional<juce::String> readBitmapDescription (juce::InputStream& stream)
+{
+    // Bytes the stream cannot give read as zero; the chunk's size is not consulted.
+    juce::uint8 info[bitmapInfoSize] {};
+    stream.read (info, bitmapInfoSize);
+
+    if (juce::ByteOrder::littleEndianShort (info + bitmapPlanes) != 1)
+        return std::nullopt;
+
+    const auto width = (int) juce::ByteOrder::littleEndianInt (info + bitmapWidth);
+    const auto height = (int) juce::ByteOrder::littleEndianInt (info + bitmapHeight);
+    return bitmapCompressionName (juce::ByteOrder::littleEndianInt (info + bitmapCompression))
+               + " (WxH) (" + juce::String (width) + "x" + juce::String (height) + ")";
 }
 
 //==================================================================================================
@@ -75,30 +92,22 @@
     const auto format = stream.readInt();
     node.setProperty ("disp_type", format, nullptr);
 
+    std::optional<juce::String> description;
+
     if (format == dispFormatText)
     {
         const auto textLength = (juce::int64) size - 4;
 
         if (textLength >= 0 && textLength <= std::numeric_limits<int>::max())
-            if (const auto text = readString (stream, (int) textLength, false))
-                node.setProperty ("disp_data", *text, nullptr);
+            description = readString (stream, (int) textLength, false);
     }
     else if (format == dispFormatBitmap)
     {
-        // Bytes the stream cannot give read as zero; the chunk's size is not consulted.
-        juce::uint8 info[bitmapInfoSize] {};
-        stream.read (info, bitmapInfoSize);
+        description = readBitmapDescription (stream);
+    }
 
-        if (juce::ByteOrder::littleEndianShort (info + bitmapPlanes) == 1)
-        {
-            const auto width = (int) juce::ByteOrder::littleEndianInt (info + bitmapWidth);
-            const auto height = (int) juce::ByteOrder::littleEndianInt (info + bitmapHeight);
-            node.setProperty ("disp_data",
-                              bitmapCompressionName (juce::ByteOrder::littleEndianInt (info + bitmapCompression))
-                                  + " (WxH) (" + juce::String (width) + "x" + juce::String (height) + ")",
-                              nullptr);
-        }
-    }
+    if (description.has_value())
+        node.setProperty ("disp_data", *description, nullptr);
 
     return true;
 }
